The DirectDraw surface tests say little about the picture itself. A 5-5-5 screen is only checked for being recognised, never for the pixels that arrive on it. The 32-bit test ignores whether the frame began and whether the lock came back. Nothing checks that a present leaves unchanged parts of the screen alone, that a refused surface turns a frame down, or that the picture returns once our window is in front again. Please cover these cases with whole frames compared against the screen, so that a wrong copy or a lost unlock cannot pass unnoticed.

The tests for SURFACE_DIRECTDRAW follow a frame from Configure through BeginFrame to the present. The checks along that path are uneven, though. Some tests look at the lock, some at the pixels, and the table of pixel formats never looks at the pixels, even once the surface is accepted. I want each of these situations to run a frame as far as it is supposed to go and then to examine what it leaves behind.

The clearest gap is in PixelFormatsOfThePrimarySurface. For an accepted format it checks one live DirectDraw object and the cooperative level, and then it destroys the surface. No picture is drawn there, so the 5-5-5 row proves only that the format code is 2. If the copy treated a 5-5-5 screen like a 5-6-5 one, this test would still pass.

One pixel shows the difference. Pure green is 0x07E0 in the 5-6-5 drawing buffer, and on a 5-5-5 screen it should be stored as 0x03E0. If the surface copied 0x07E0 unchanged, the screen would read it as full green plus the lowest red bit. The present checks see code 2 and accept that. Once every screen pixel is compared with its converted buffer pixel, 0x07E0 against 0x03E0 counts as a mismatch.

For the expected value I use ScreenValueOf565 from platform/screen_memory.h, which gives the memory's own value of a 5-6-5 pixel. Writing the shifts and masks out in the test would also work, but the emulated screen already defines this mapping, and one function serves both the 5-6-5 and the 5-5-5 rows. Comparing in 5-6-5 is less attractive: 5-5-5 has one green bit fewer, so the comparison would have to allow for the lost bit.

The 32-bit test keeps ExpandPixel565 as its expectation, because that is what it compares with today and I have no reason to alter that check. Its double loop is the same comparison with another conversion. I therefore make the comparison one helper that takes the area and the conversion as arguments, and the 32-bit test passes a small lambda around ExpandPixel565.

That test has a second weakness. It calls BeginFrame and discards the result, and it never looks at the lock. The present test and the test with another window in front both check that BeginFrame succeeds, that the surface is locked, and that PresentAll unlocks it. I put this sequence into one helper and use it in all three tests as well as in the format table. The 32-bit path then gets the checks it lacks, and the other two keep theirs.

The helper stops with ASSERT_TRUE when BeginFrame fails. Inside a function that only leaves the helper, whereas today the same assertion ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed BeginFrame still ends the test at that point, with no misleading pixel counts after it.

Refused formats need the opposite check. The header states that BeginFrame is false without a primary surface, and the table already shows that a refused surface holds no DirectDraw objects and no surfaces. Asking such a surface for a frame and expecting false, with nothing locked afterwards, ties these two facts together. I do it after the check of the logged message, so it cannot influence that count.

The other missing behaviour is the partial update. The surface is documented to copy the changed rectangles, but a test that always marks the whole picture cannot tell this from copying everything each time. I add a test that shows a whole picture, paints the screen black directly in the screen memory, marks one rectangle and presents again. The fixture's pattern contains no black pixels, so after the second frame any pixel that is not black was copied by that frame.

I considered drawing a second pattern in place of the black screen and comparing the outside with a saved copy of the first picture. That depends on two seeds differing at every pixel, which the fixture does not promise. I also considered marking the rectangle for the very first frame on the fresh black screen. It is possible, though, that a first present after Configure copies everything for good reasons, and the test should not forbid that. A whole frame followed by blackening avoids both problems.

The grid works in cells, so the test must not demand more precision than the grid offers. For 240 x 320 pixels, DIRTY_GRID::Resize gives cells of 2 * ceil(240 / 64) = 8 by 2 * ceil(320 / 64) = 10 pixels. The marked rectangle runs from (80, 100) to (160, 200). Everything inside it must match the buffer, while the black check only begins one cell further out, outside (72, 90) to (168, 210). I compute that border from cellWidth and cellHeight. Resize also clears both masks, so nothing from the first frame remains marked.

The test with another window in front currently reads a single pixel, (120, 160), to show that the copy was skipped. A copy that only missed the centre would get past it. I keep that check and add a count of painted pixels everywhere outside the 10 x 10 corner that the other window covers, which must be 0.

The same test also stops too early. Skipping a frame is only right if the surface carries on afterwards. Once the other window is destroyed and window_ is made the foreground window again, one more whole frame must bring the picture to the screen. This would catch a surface that stays silent after one skipped present, or one whose lock state was left wrong by it.

All of these expectations rest on the headers and on what the existing tests already rely on, so I expect no change to the surface to be needed. The 5-5-5 comparison is the one that depends most on code I still have to check, namely that the copy drops the lowest green bit just as ScreenValueOf565 probably does. The opening comment should mention the new coverage, and platform/screen_memory.h deserves a direct include because the tests now use more of it.

@@ -4,7 +4,9 @@
  * settles whether it is usable, so the screen and the configuration must be set before Make. A
  * frame then goes from Configure to BeginFrame, which locks the primary surface, and on to the
  * present, which copies the picture and unlocks. The tests compare the screen with the surface's
- * 16-bit buffer and watch the lock and the object counts.
+ * 16-bit buffer, converted to the screen's format where the two differ, and watch the lock and the
+ * object counts. They also check what must not happen: a frame on a refused surface, a copy outside
+ * the dirty rectangles and a copy while another window is in front.
  */
 #include "graphics/core/surface_directdraw.h"
 
@@ -15,6 +17,7 @@
 
 #include "graphics/core/frame_copy.h"
 #include "platform/ddraw.h"
+#include "platform/screen_memory.h"
 #include "platform/window.h"
 #include "tests/graphics/core/screen_fixture.h"
 #include "tests/support/log_capture.h"
@@ -24,9 +27,43 @@
 using graphics_test::ScreenTest;
 using platform::SCREEN_SETUP;
 
+// Every test here runs on a screen of this size.
+constexpr platform::RECT WHOLE_SCREEN{0, 0, 240, 320};
+
 class SurfaceDirectDrawTest : public ScreenTest {
 protected:
     std::unique_ptr<SURFACE_DIRECTDRAW> Make() { return std::make_unique<SURFACE_DIRECTDRAW>(); }
+    // One frame of the whole picture. BeginFrame must take the lock and the present must give it
+    // back, whether or not it copies anything.
+    static void RunWholeFrame(ISURFACE* surface, platform::HDC dc = nullptr) {
+        ASSERT_TRUE(surface->BeginFrame(dc, 0));
+        EXPECT_TRUE(platform::GetDirectDrawState().locked);
+        PresentAll(surface);
+        EXPECT_FALSE(platform::GetDirectDrawState().locked);
+    }
+    // Counts the pixels of the area whose value in the screen's own format differs from what
+    // convert makes of the 5-6-5 buffer pixel at the same place.
+    template <typename CONVERT>
+    static int32_t MismatchesInArea(ISURFACE* surface, const platform::RECT& area, CONVERT convert) {
+        int32_t mismatches = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (platform::ReadScreenPixel(x, y) != convert(BufferPixel(surface, x, y))) ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+    // Counts the screen pixels outside the area that are not black.
+    static int32_t PaintedOutside(const platform::RECT& area) {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < WHOLE_SCREEN.bottom; ++y) {
+            for (int32_t x = 0; x < WHOLE_SCREEN.right; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && platform::ReadScreenPixel565(x, y) != 0) ++painted;
+            }
+        }
+        return painted;
+    }
     static std::string DebugInfo(ISURFACE* surface) {
         CSTRING text;
         surface->GetDebugInfo(text);
@@ -82,9 +119,18 @@
             // its destructor.
             EXPECT_EQ(state.objects, 0) << "released";
             EXPECT_EQ(state.surfaces, 0);
+            // Without a primary surface there is nothing to lock, so the frame is turned down.
+            EXPECT_FALSE(surface->BeginFrame(nullptr, 0));
+            EXPECT_FALSE(platform::GetDirectDrawState().locked);
         } else {
             EXPECT_EQ(state.objects, 1);
             EXPECT_EQ(state.cooperativeFlags, platform::DDSCL_NORMAL);
+            // Recognising the format is not enough: the picture must also arrive in it.
+            // ScreenValueOf565 gives the screen's own value of a 5-6-5 pixel.
+            surface->Configure(0, 240, 320, 240, 320, false, window_, 0);
+            FillPattern(surface.get(), 1);
+            ASSERT_NO_FATAL_FAILURE(RunWholeFrame(surface.get()));
+            EXPECT_EQ(MismatchesInArea(surface.get(), WHOLE_SCREEN, platform::ScreenValueOf565), 0);
         }
         surface.reset();
         EXPECT_EQ(platform::GetDirectDrawState().objects, 0);
@@ -97,15 +143,34 @@
     surface->Configure(0, 240, 320, 240, 320, false, window_, 0);
     EXPECT_EQ(GetTheSurface(), surface.get());
     FillPattern(surface.get(), 3);
-    // BeginFrame takes the lock that the present gives back; the two checks of locked around
-    // PresentAll pin down that pairing.
-    ASSERT_TRUE(surface->BeginFrame(platform::GetDC(window_), 0));
-    EXPECT_TRUE(platform::GetDirectDrawState().locked);
-    PresentAll(surface.get());
-    EXPECT_FALSE(platform::GetDirectDrawState().locked);
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrame(surface.get(), platform::GetDC(window_)));
     EXPECT_EQ(MismatchesWithScreen(surface.get()), 0);
     EXPECT_TRUE(WindowShowsScreen());
     EXPECT_NE(DebugInfo(surface.get()).find("Method: DirectDraw\npPrim. Buffer: 0x"), std::string::npos);
+}
+
+TEST_F(SurfaceDirectDrawTest, PresentCopiesOnlyTheDirtyRectangles) {
+    auto surface = Make();
+    ASSERT_TRUE(surface->IsUsable());
+    surface->Configure(0, 240, 320, 240, 320, false, window_, 0);
+    FillPattern(surface.get(), 9);
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrame(surface.get()));
+    ASSERT_EQ(MismatchesWithScreen(surface.get()), 0);
+    // The screen is blackened without the surface knowing. The pattern has no black pixels, so any
+    // pixel that isn't black after the second frame was copied by that frame.
+    platform::FillScreenRect565(WHOLE_SCREEN, 0);
+    DIRTY_GRID* grid = surface->GetDirtyGrid();
+    grid->Resize(240, 320);
+    const platform::RECT changed{80, 100, 160, 200};
+    surface->InvalidateRect(&changed);
+    ASSERT_TRUE(surface->BeginFrame(nullptr, 0));
+    surface->Present(grid);
+    EXPECT_FALSE(platform::GetDirectDrawState().locked);
+    EXPECT_EQ(MismatchesInArea(surface.get(), changed, platform::ScreenValueOf565), 0);
+    // The grid knows whole cells only, so one cell around the rectangle may be copied with it.
+    const platform::RECT reach{changed.left - grid->cellWidth, changed.top - grid->cellHeight,
+                               changed.right + grid->cellWidth, changed.bottom + grid->cellHeight};
+    EXPECT_EQ(PaintedOutside(reach), 0);
 }
 
 TEST_F(SurfaceDirectDrawTest, ThirtyTwoBitPrimaryGetsConvertedPixels) {
@@ -126,17 +191,11 @@
         << DebugInfo(surface.get());
     surface->Configure(0, 240, 320, 240, 320, false, window_, 0);
     FillPattern(surface.get(), 5);
-    surface->BeginFrame(nullptr, 0);
-    PresentAll(surface.get());
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 320; ++y) {
-        for (int32_t x = 0; x < 240; ++x) {
-            // The drawing buffer stays 5-6-5 on a 32-bit screen, so each of its pixels is expanded
-            // before the comparison.
-            if (platform::ReadScreenPixel(x, y) != ExpandPixel565(BufferPixel(surface.get(), x, y))) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrame(surface.get()));
+    // The drawing buffer stays 5-6-5 on a 32-bit screen, so each of its pixels is expanded before
+    // the comparison.
+    const auto expand = [](uint16_t pixel) { return ExpandPixel565(pixel); };
+    EXPECT_EQ(MismatchesInArea(surface.get(), WHOLE_SCREEN, expand), 0);
 }
 
 TEST_F(SurfaceDirectDrawTest, ScreenSizeAndLogicalSize) {
@@ -170,14 +229,16 @@
                                                     platform::WS_POPUP | platform::WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                                     nullptr);
     platform::SetForegroundWindow(other);
-    ASSERT_TRUE(surface->BeginFrame(nullptr, 0));
-    EXPECT_TRUE(platform::GetDirectDrawState().locked);
     // With another window in front the present skips the copy but must still unlock, or the
     // primary surface would stay locked after the frame.
-    PresentAll(surface.get());
-    EXPECT_FALSE(platform::GetDirectDrawState().locked);
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrame(surface.get()));
     EXPECT_EQ(platform::ReadScreenPixel565(120, 160), 0);
+    EXPECT_EQ(PaintedOutside(platform::RECT{0, 0, 10, 10}), 0);
     platform::DestroyWindow(other);
+    // The skipped frame must not silence the surface: back in front, the next one shows the picture.
+    platform::SetForegroundWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(RunWholeFrame(surface.get()));
+    EXPECT_EQ(MismatchesWithScreen(surface.get()), 0);
 }
 
 }  // namespace
